The leftover check only opens a preset tree, so two things the library promises about its cleanup go unchecked: the number of files a cleanup pass reports as removed, and that it does not follow links. A wrong count would go unnoticed, and so would a cleanup that deleted files in a folder the user merely linked into the library. Please cover both directly, with the data folder's lock held as the cleanup requires. Include records whose folder numbers have several digits, and a repeated pass that finds nothing. The existing check must keep testing what it tests today.

The present test, `OpeningTheLibraryRemovesItsWritersLeftoversOnly`, writes two lists of files, sets their modification time one hour back and constructs a `PresetTree` on the folder. That exercises the cleanup through its real entry point, which is valuable. It also means that whatever `LibraryLeftovers::remove` returns stays inside the tree, because the test never receives it.

The header of `LibraryLeftovers` makes two promises that matter here. `remove` returns how many files went, and the walk over the library's folders does not follow links. The second is the more serious one. If a user links a bank folder from another place into "save", a cleanup that walked through the link would delete files outside the folders the library owns. Such a mistake could slip in with a small change to the directory iteration, so I want a test that fails when it does.

I call `remove` directly for these cases instead of opening a tree again. The count can only be checked at that call. A tree may also do other work on the folders when it opens, and a linked bank without a name file would bring that work into a test that is meant to be about links. The header says that the caller holds the data folder's lock, so a small helper, `removeLeftovers`, takes a `LibraryLock`, expects it to be held and returns the count. The lock is released when the helper returns, so a second pass in the same test simply takes it again.

All three tests need files that look as old as a killed writer's. Today the `age` lambda does this inside the one test, and each loop has to call it after `folder.write`. Copying the lambda into two more tests would make it easy to forget the ageing step once, and a young file might then be kept for the wrong reason. I therefore turn the suite into a fixture whose `leave` writes a file and sets its time in one step. The fixture owns the `PresetTestFolder`, and googletest builds a new fixture object for each test, so every test still gets its own temporary data folder. The member is called `folder`, so the body of the existing test can keep using that name, and its suite and test names stay as they are.

For the count I use three leftovers at different depths: ".ambt_temp12.dat" in the data folder, ".NomPreset_temp4" in "save/P12", and ".Parametres_temp6" in "save/P12/B10/I123". The multi-digit numbers are deliberate, since a folder check that accepted only one digit after the prefix would skip "P12" and everything below it. In that case `remove` would return 1 and the expected 3 would fail the test. The present lines never look at the returned number, so a count of 1 or 0 makes no difference to them.

A fourth file, "save/P12/.notes_temp7.txt", has a similar shape but is not one the library writes, so it must survive with its content. It also guards the count from the other side: a pass that took it too would report 4. The test then runs a second pass and expects 0, which shows that the number describes the files that went in that pass and not, for example, the files looked at.

For links I put one at each record level: "save/P1" leads to a bank folder, "save/P0/B1" to a sub-bank folder and "save/P0/B0/I1" to a preset folder, all kept under "elsewhere" in the temporary folder. Each target holds a file whose name would be a leftover in a real folder of that level, and the bank target has one more in its own "B0". If the walk went through "save/P1", then "elsewhere/bank/.NomPreset_temp12" would disappear and reading it would give an empty string instead of "the user's". Under the present lines no link exists, so the same fault would pass.

A link test that only expects files to stay would also pass if the cleanup did nothing at all. I therefore leave one genuine leftover, "save/P0/B0/.NomBanque_temp12", in the real sub-bank folder next to the link "I1". The pass must return exactly 1 and that file must be gone, so the test proves that the walk reached the folder containing the link and still did not go through it.

I leave some cases out on purpose. What happens to a leftover name that is itself a link, or to a file younger than the process, is probably decided in `AtomicFile::removeLeftovers`, and I would have to check that code before pinning an expectation here. The new expectations rest only on what the `LibraryLeftovers` header states, so nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/os/LibraryLock.h"
 #include "presets/PresetTree.h"
 #include "tests/presets/PresetTestFolder.h"
 
@@ -16,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
+class LibraryLeftoversTest : public ::testing::Test {
+ protected:
+  // Writes a file and dates it before the start of this process.
+  void leave(const std::string& name, const std::string& content) const {
+    folder.write(name, content);
+    fs::last_write_time(folder.at(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // One pass over the data folder, under its lock; how many files went.
+  int removeLeftovers() const {
+    LibraryLock lock;
+    EXPECT_TRUE(lock.held());
+    return LibraryLeftovers::remove(folder.root());
+  }
+
+  PresetTestFolder folder;
+};
+
 // Beside the library's real leftovers lie the user's own hidden files, some named like them:
 // only the files a library writer makes, in the folder it writes them in, go when a tree opens
 // the library. All are older than this process, as a killed writer's would be.
-TEST(LibraryLeftoversTest, OpeningTheLibraryRemovesItsWritersLeftoversOnly) {
-  PresetTestFolder folder;
+TEST_F(LibraryLeftoversTest, OpeningTheLibraryRemovesItsWritersLeftoversOnly) {
   folder.bank(0, "Bank");
   folder.subBank(0, 0, "Sub");
   folder.preset(0, 0, 0, "Pre", "VOLUME_GENERAL 1.0\n");
@@ -61,17 +78,8 @@
       "save/X0/.NomPreset_temp12",
       "save/.oldP2/.NomPreset_temp12",
   };
-  const auto age = [&](const std::string& name) {
-    fs::last_write_time(folder.at(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  for (const std::string& name : gone) {
-    folder.write(name, "partial");
-    age(name);
-  }
-  for (const std::string& name : kept) {
-    folder.write(name, "the user's");
-    age(name);
-  }
+  for (const std::string& name : gone) leave(name, "partial");
+  for (const std::string& name : kept) leave(name, "the user's");
 
   { PresetTree tree(nullptr); }
 
@@ -81,4 +89,35 @@
   EXPECT_EQ(folder.read("save/P0/B0/I0/Parametres"), "VOLUME_GENERAL 1.0\n");
 }
 
+// Folder numbers may have several digits; a second pass finds nothing more.
+TEST_F(LibraryLeftoversTest, APassReturnsHowManyFilesWent) {
+  const std::vector<std::string> gone = {".ambt_temp12.dat", "save/P12/.NomPreset_temp4",
+                                         "save/P12/B10/I123/.Parametres_temp6"};
+  for (const std::string& name : gone) leave(name, "partial");
+  leave("save/P12/.notes_temp7.txt", "the user's");
+
+  EXPECT_EQ(removeLeftovers(), 3);
+  for (const std::string& name : gone) EXPECT_FALSE(folder.exists(name)) << name;
+  EXPECT_EQ(folder.read("save/P12/.notes_temp7.txt"), "the user's");
+  EXPECT_EQ(removeLeftovers(), 0);
+}
+
+// A record folder that is a link leads out of the library: what lies behind it stays, whatever
+// its name, while the leftover beside the link goes.
+TEST_F(LibraryLeftoversTest, LinkedFoldersAreNotFollowed) {
+  folder.preset(0, 0, 0, "Pre");
+  const std::vector<std::string> behindLinks = {
+      "elsewhere/bank/.NomPreset_temp12", "elsewhere/bank/B0/.NomBanque_temp12",
+      "elsewhere/subBank/.NomBanque_temp12", "elsewhere/preset/.Parametres_temp12"};
+  for (const std::string& name : behindLinks) leave(name, "the user's");
+  fs::create_directory_symlink(folder.at("elsewhere/bank"), folder.at("save/P1"));
+  fs::create_directory_symlink(folder.at("elsewhere/subBank"), folder.at("save/P0/B1"));
+  fs::create_directory_symlink(folder.at("elsewhere/preset"), folder.at("save/P0/B0/I1"));
+  leave("save/P0/B0/.NomBanque_temp12", "partial");
+
+  EXPECT_EQ(removeLeftovers(), 1);
+  EXPECT_FALSE(folder.exists("save/P0/B0/.NomBanque_temp12"));
+  for (const std::string& name : behindLinks) EXPECT_EQ(folder.read(name), "the user's") << name;
+}
+
 }  // namespace library_leftovers_test
